The control binding tests build their skins by leaving out or swapping elements by name, but a name that matches no binding is silently ignored. The complete skin is then tested and the check passes without exercising its case. Such a name should fail the test and be reported.

`SkinOf` walks `bindings` and, for each one, asks whether `skip` contains its name and whether `replaced` has an entry for it. The lookups go in that direction only, so a name in `skip` or `replaced` that belongs to no binding is never looked at. The skin comes out as if the caller had not passed the name at all. That matters most where a test expects no unbound controls, because a complete skin gives the same answer as a skin that correctly lacks an optional control.

Suppose a table has an optional binding `warning` and a test passes `{L"warnin"}` as `skip`. With the present lines, `skip.contains(binding.name)` is false for every binding, the `warning` element is still built, and an expectation of an empty result passes. With the check in place, the same call records a failure reading "no binding is named warnin". For `{L"warning"}` the name is found, nothing is recorded and the element is left out as before. A renamed table entry has the same effect as a misspelling, so the check also catches tests that go stale.

I put the check in `SkinOf`, where both collections arrive, rather than next to individual expectations, so no caller can forget it. Erasing names from `skip` and `replaced` as the loop meets them and then looking for leftovers would also work. However, it would flag a name given in both, since the `continue` comes before the `replaced` lookup, and it would change how a name repeated in a table is treated. A separate search leaves the loop alone. I use `EXPECT_TRUE` because `SkinOf` returns a string, and a fatal assertion needs a void function.

Empty collections, which are the defaults, check nothing. The names the tests pass today are probably all in their tables, including the optional ones; any that is not would now fail, and rightly so. The search needs `<algorithm>`, and `ToUtf8` makes the wide name readable in the message.

@@ -1,5 +1,6 @@
 // The binding tables against skins that lack controls or hold them as other kinds: only the
 // required ones count, in table order.
+#include <algorithm>
 #include <map>
 
 #include "app/main_frame/control_bindings.h"
@@ -19,10 +20,20 @@
     {ControlKind::List, L"List"},         {ControlKind::ListHeaderItem, L"ListHeaderItem"},
 };
 
+// Fails the test when no binding has `name`: leaving out or replacing an element that the skin
+// never had would check nothing.
+void ExpectBindingNamed(std::span<const ControlBinding> bindings, std::wstring_view name) {
+    EXPECT_TRUE(std::ranges::any_of(
+        bindings, [&](const ControlBinding& binding) { return binding.name == name; }))
+        << "no binding is named " << ToUtf8(name);
+}
+
 // A skin with one element per binding, except those in `skip`, and with the elements named in
-// `replaced` built as the given element instead.
+// `replaced` built as the given element instead. A name in either must be that of a binding.
 std::wstring SkinOf(std::span<const ControlBinding> bindings, std::set<std::wstring_view> skip = {},
                     std::map<std::wstring_view, std::wstring_view> replaced = {}) {
+    for (std::wstring_view name : skip) ExpectBindingNamed(bindings, name);
+    for (const auto& [name, element] : replaced) ExpectBindingNamed(bindings, name);
     std::wstring skin = L"<Window size=\"400,300\"><VerticalLayout>";
     for (const ControlBinding& binding : bindings) {
         if (skip.contains(binding.name)) continue;
